A word passed to the synthesizer may contain control characters, and today they reach espeak-ng unchanged. A zero byte cuts the speech off there, and byte 1 is taken as the start of an embedded command instead of text. Such characters should simply separate the words around them, so that the rest is still spoken. Text with nothing but control characters, spaces, tabs and line breaks should give no samples.

`synthesizeWord` only rejects a word when the voice is not started or the word is empty. Anything else goes through `toUtf8` and then straight to `espeak_Synth` as a C string. The `std::string_view` parameter can hold any byte, but espeak-ng gives two of those bytes a special meaning. It reads UTF-8 text up to the first zero byte, whatever size it is given, and it treats byte 1 as the prefix of an embedded command that sets things such as speed or pitch.

Take the nine bytes of "casa", a zero byte and "azul". Today `text.size() + 1` is 10, but the synthesizer stops after "casa", and the caller gets samples that look complete although "azul" is missing. With the control character turned into a space, espeak-ng receives "casa azul" and speaks both words. Similarly, "casa", byte 1 and "50S azul" probably loses "50S" to a speed command today. Afterwards it arrives as plain text, "casa 50S azul".

I want to do this on the Windows-1252 bytes, before `toUtf8`, because there one byte is one character and a replacement cannot damage a multi-byte sequence. Classifying by `cp1252ToCodePoint` also catches the five bytes that the code page leaves undefined, which map to C1 controls. Bytes such as 0x85, which are printable characters in Windows-1252, are left alone. Dropping the control characters would be shorter, but it would join "casa" and "azul" into one word that nobody wrote. Returning no samples for the whole text would lose speech that is perfectly usable. A space is the neutral choice. Tab, newline and carriage return stay as they are, because they are normal white space in a text and espeak-ng may use line breaks for its pauses.

The replacement creates one new case: a word made only of control characters becomes a string of spaces. A single zero byte reaches espeak-ng as an empty string today, and I do not want it to turn into a stretch of silence. So `synthesizeWord` returns an empty vector when only spaces, tabs and line breaks remain, and it does so before calling the synthesizer. This also applies to a word that is just spaces from the start, which has nothing to speak either. Callers already have to cope with an empty result, since that is what they get for an empty word or a released voice.

A test should pin down that the zero-byte example gives as many samples as "casa azul", and more than "casa" alone. It needs a `std::string_view` with an explicit length, otherwise the literal ends at the zero byte before the function sees it. A second test should check that a lone zero byte, a lone byte 1 and a few spaces each return an empty vector while the voice is started. Ordinary words such as "Gravador" contain no control characters, so the text handed to espeak-ng for them is the same as before.

@@ -61,6 +61,28 @@
   return out;
 }
 
+// What may separate words in a text without being spoken.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Tabs and line breaks do not count: they are ordinary white space. The bytes
+// that Windows-1252 leaves undefined do, as they map to C1 controls.
+bool isControl(uint8_t byte) {
+  if (byte == '\t' || byte == '\r' || byte == '\n') return false;
+  const char32_t cp = cp1252ToCodePoint(byte);
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// espeak-ng ends the text at a zero byte and takes byte 1 as the start of an
+// embedded command, so control characters must not reach it. Each becomes a
+// space, which keeps the words on either side apart.
+std::string controlsToSpaces(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (isControl(static_cast<uint8_t>(c))) c = ' ';
+  }
+  return out;
+}
+
 // espeak-ng probes the sound server when it starts, even though it never
 // plays here. Left alone, the probe may start a server or make a runtime
 // directory in the shared temporary directory; aimed at an address where
@@ -119,7 +141,10 @@
                                     const std::function<bool()>& shouldStop) {
   Synth& s = synth();
   if (!s.started || word.empty()) return {};
-  const std::string text = toUtf8(word);
+  const std::string speakable = controlsToSpaces(word);
+  // Only blanks: there is nothing to say, not even silence.
+  if (speakable.find_first_not_of(kBlanks) == std::string::npos) return {};
+  const std::string text = toUtf8(speakable);
   s.pending.clear();
   s.shouldStop = &shouldStop;
   espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
